The test for starts at the same moment covers a single situation: two starts in a fresh folder, where the one that runs is killed as soon as the two are counted. More starts, a lock file left by a dead run, a link to the folder, an owner that already runs and two separate folders are not tried together with simultaneous starts. Please cover these situations. Also check once per situation with a surviving start that the survivor can save its own list and remove the lock file at its end. The 200 plain pairs must stay.

The race coverage rests on `startTwo`, which makes `ProgramProcess starts[2]`, gives both the same working directory and returns when `running + handedOver` equals 2 or the deadline expires. `simultaneousStartsRunOne` calls it 200 times on fresh folders filled with the options and the list. That repeats one situation well, but the array size and the single `folder` parameter make any other situation impossible to express.

The situations left out are those where a lock scheme is most likely to go wrong. Taking over a leftover lock file is a classic place for two processes to both believe they won. `FolderLock` claims to avoid this by using the kernel's lock on the open file, so that a file left behind holds nothing. That promise deserves a test with competing starts as well as with a lone one.

There is a second weakness in how a pair ends. The two processes are local to `startTwo`, and the `ProgramProcess` destructor kills whatever still runs. The test therefore knows that one start had its SIGTERM handler in place, but not that this start goes on to behave as a proper owner. A survivor that lost its lock file or its list during the race would still count as a success.

I therefore turn the helper into `startTogether`, which takes one folder per start and leaves the processes with the caller. The number of starts is then simply the number of folders. The same helper covers five starts in one folder, a start through a link, and two starts in different folders, without a special mode for any of them.

The processes need a container that can grow without moving its elements, because `ProgramProcess` contains a `QProcess`, which can be neither copied nor moved. A `std::list` with `emplace_back` fits that directly. The caller declares the list after the temporary folder, so the processes are destroyed, and killed if necessary, before the folder is deleted.

The waiting step has to change too. Today the loop calls `waitForFinished(10)` on each of the two processes, which does not run the test's own event loop. That is enough while the owner is one of the children. When the owner is a `FolderInstance` inside the test, its local server can only answer from the event loop, so the starts would wait for an answer that does not come. `QTest::qWait(10)` lets that server answer and also keeps the `QProcess` states up to date.

For starts in one folder I make `simultaneousStartsRunOne` data-driven. The plain pair keeps its 200 rounds. The linked pair, the pair over a leftover lock and the two rows with five starts get 25 rounds each, because every round launches real programs and the total time matters. The expected outcome is the same in each row: one start runs and `count - 1` starts hand over.

Take the plain pair first. With one start running and the other ended with status 1, the present code gets `running` 1 and `handedOver` 1, and the survivor is killed on return. With the new code the same counts are accepted, and in the last round the survivor is also waited for and ended by SIGTERM. Before the signal, the list file is overwritten with `// edited meanwhile\n127.0.90.2\n`. After the end it must read `127.0.90.1:27015\r\n`, and the lock file must be gone.

Now take five starts over a leftover lock. The present helper has no way to launch them, and its condition would already be met at a sum of 2. In the new version the file contains `4242\norvane\nhost\n` before anything starts, and the wait goes on until the sum reaches 5. Only `running` 1 with `handedOver` 4 is accepted. Two or more running starts count in `severalRan`, and any other wrong result counts in `otherwise`.

The edited list matters for the final check. The folder is filled with a list that is already in its saved form, so comparing it with `SERVERS` without touching it would prove nothing about who wrote it. I write the edited text only after `waitUntilReady`, because a start that has just installed its signal handler may not have loaded its list yet. `secondStartEnds` already relies on this sequence, so its text becomes the shared constant `EDITED_SERVERS`.

I do the complete ending only in the last round. `waitUntilReady` settles for 1000 ms, and 200 such waits would add more than three minutes to the plain pair alone. If the last round has the wrong outcome, the ending is skipped, but the test fails anyway through its counters. The output of the starts is still printed for every wrong round, now for any number of them.

Two situations need tests of their own because they expect something else. With an owner already in the folder, five starts must give `running` 0 and `handedOver` 5, and the list must be untouched. I require at least one `showRequested` rather than exactly five, because the owner could probably serve requests that arrive together with a single signal, and the interface does not promise one signal per start.

With two separate folders the result is reversed: both starts must run. This catches a lock or a socket name that is too broad, which no test with a single folder can notice. The second folder gets the list `127.0.90.4:27015\r\n`, so that each run must save its own list. The first run is ended before the second, which also shows that the second can still finish normally after the first has gone.

The leftover lock text already stands in two other tests, so I give it one name, `DEAD_RUN_LOCK`, and use it in all three places. Their permissions and expectations stay as they are. What remains to be checked is the total running time on a slow machine, since the deadline of four times `HAND_OVER_TIMEOUT_MS`, which is 20 seconds, now also applies to five starts. I expect it to be generous enough.

@@ -1,7 +1,8 @@
 // One running program per folder, through the built program: a second start in the
 // folder hands over to the first and ends without writing, a lock nobody answers for is
 // told and kept, a lock left by a run that died is taken over, starts at the same moment
-// leave exactly one running, and a lock file that cannot be opened is told as that.
+// leave exactly one running in a folder, however many they are and whatever lock a dead
+// run left there, and a lock file that cannot be opened is told as that.
 
 #include "app/folderinstance.h"
 #include "programprocess.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 const QByteArray OPTIONS = "SHOWLOCAL=0\r\n";
 const QByteArray SERVERS = "127.0.90.1:27015\r\n";
+// A list that a run would rewrite at its end: comments go, ports come.
+const QByteArray EDITED_SERVERS = "// edited meanwhile\n127.0.90.2\n";
+// A lock file whose run is gone.
+const QByteArray DEAD_RUN_LOCK = "4242\norvane\nhost\n";
 
 // The user a start runs as when the test runs as root, which no permission stops.
 constexpr uid_t UNPRIVILEGED = 65534;
@@ -46,15 +52,16 @@
         process.start(program_, folder);
     }
 
-    // Two starts in one folder at the same moment: how many of them run and how many
-    // handed over and ended, once each has done either or a generous time has passed.
-    struct PairOutcome {
+    // Starts at the same moment, one in each of `folders`: how many of them run and how
+    // many handed over and ended, once each has done either or a generous time has
+    // passed. The processes are left in `starts`, empty before.
+    struct Outcome {
         int running = 0;
         int handedOver = 0;
     };
-    PairOutcome startTwo(const QString& folder) {
-        ProgramProcess starts[2];
-        for (ProgramProcess& start : starts) {
+    Outcome startTogether(const QStringList& folders, std::list<ProgramProcess>& starts) {
+        for (const QString& folder : folders) {
+            ProgramProcess& start = starts.emplace_back();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             start.process.setProcessEnvironment(environment);
@@ -66,23 +73,43 @@
         // handed over ends with status 1.
         const QDeadlineTimer deadline(4 * HAND_OVER_TIMEOUT_MS);
         for (;;) {
-            PairOutcome outcome;
+            Outcome outcome;
             for (ProgramProcess& start : starts) {
                 if (start.process.state() == QProcess::NotRunning)
                     outcome.handedOver += start.process.exitCode() == 1 ? 1 : 0;
                 else if (catchesSignal(start.process.processId(), SIGTERM))
                     ++outcome.running;
             }
-            if (outcome.running + outcome.handedOver == 2 || deadline.hasExpired()) {
-                if (outcome.running != 1 || outcome.handedOver != 1)
-                    qWarning("%d running, %d handed over in %s:\n%s\n%s", outcome.running,
-                             outcome.handedOver, qPrintable(folder), qPrintable(starts[0].output()),
-                             qPrintable(starts[1].output()));
+            if (outcome.running + outcome.handedOver == folders.size() || deadline.hasExpired())
                 return outcome;
-            }
-            starts[0].process.waitForFinished(10);
-            starts[1].process.waitForFinished(10);
-        }
+            // Runs the event loop: the owner of the folder may be this test.
+            QTest::qWait(10);
+        }
+    }
+
+    // The outcome and what each start said, for a failure.
+    static QString describe(const Outcome& outcome, std::list<ProgramProcess>& starts) {
+        QString text = QStringLiteral("%1 running, %2 handed over:")
+                           .arg(outcome.running)
+                           .arg(outcome.handedOver);
+        for (ProgramProcess& start : starts)
+            text += QLatin1Char('\n') + start.output();
+        return text;
+    }
+
+    // Ends the start that runs in `folder` and checks that it owned the folder to its
+    // end: it saves its own `list` over a later edit and removes the lock.
+    void endOwner(ProgramProcess& owner, const QTemporaryDir& folder, const QByteArray& list) {
+        owner.waitUntilReady();
+        if (QTest::currentTestFailed())
+            return;
+        const QString listPath = folder.filePath(QStringLiteral("serverlist.txt"));
+        writeTestFile(listPath, EDITED_SERVERS);
+        owner.endBySignal();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readTestFile(listPath), list);
+        QVERIFY(!QFile::exists(folder.filePath(QString::fromLatin1(FolderInstance::LOCK_FILE))));
     }
 
     // Starts the program in `folder` as a user other than the lock file's owner: as an
@@ -132,10 +159,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        // What a second run would rewrite at its end: comments go, ports come.
         const QString listPath = folder.filePath(QStringLiteral("serverlist.txt"));
-        const QByteArray changed = "// edited meanwhile\n127.0.90.2\n";
-        writeTestFile(listPath, changed);
+        writeTestFile(listPath, EDITED_SERVERS);
 
         QTemporaryDir links;
         QString secondFolder = folder.path();
@@ -151,7 +176,7 @@
         QCOMPARE(second.process.exitCode(), 1);
         QVERIFY2(second.output().contains(QLatin1String("already runs")),
                  qPrintable(second.output()));
-        QCOMPARE(readTestFile(listPath), changed);
+        QCOMPARE(readTestFile(listPath), EDITED_SERVERS);
         QVERIFY2(first.process.state() == QProcess::Running, qPrintable(first.output()));
 
         first.endBySignal();
@@ -199,27 +224,93 @@
                  QStringList{QString::fromLatin1(FolderInstance::LOCK_FILE)});
     }
 
-    // Pairs of starts at the same moment in one folder: exactly one runs each time, the
-    // other hands over to it.
+    // Starts at the same moment in one folder: exactly one runs each time, the others
+    // hand over to it, and the one that runs owns the folder to its end.
+    void simultaneousStartsRunOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("staleLock");
+        QTest::newRow("two") << 2 << 200 << false << false;
+        QTest::newRow("two, one through a link to the folder") << 2 << 25 << true << false;
+        QTest::newRow("two, over a dead run's lock") << 2 << 25 << false << true;
+        QTest::newRow("five") << 5 << 25 << false << false;
+        QTest::newRow("five, over a dead run's lock") << 5 << 25 << false << true;
+    }
     void simultaneousStartsRunOne() {
-        constexpr int PAIRS = 200;
-        int bothRan = 0;
+        QFETCH(int, count);
+        QFETCH(int, rounds);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, staleLock);
+        int severalRan = 0;
         int otherwise = 0;
-        for (int pair = 0; pair < PAIRS; ++pair) {
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir folder;
             fill(folder);
-            const PairOutcome outcome = startTwo(folder.path());
-            if (outcome.running == 2)
-                ++bothRan;
-            else if (outcome.running != 1 || outcome.handedOver != 1)
-                ++otherwise;
-        }
-        QVERIFY2(bothRan == 0 && otherwise == 0,
-                 qPrintable(QStringLiteral("of %1 pairs, %2 had both running and %3 did not "
-                                           "end with one running and one handed over")
-                                .arg(PAIRS)
-                                .arg(bothRan)
+            if (staleLock)
+                writeTestFile(folder.filePath(QString::fromLatin1(FolderInstance::LOCK_FILE)),
+                              DEAD_RUN_LOCK);
+            QTemporaryDir links;
+            QStringList folders(count, folder.path());
+            if (throughLink) {
+                folders.last() = links.filePath(QStringLiteral("link"));
+                QVERIFY(QFile::link(folder.path(), folders.last()));
+            }
+            std::list<ProgramProcess> starts;
+            const Outcome outcome = startTogether(folders, starts);
+            if (outcome.running != 1 || outcome.handedOver != count - 1) {
+                qWarning("%s", qPrintable(describe(outcome, starts)));
+                ++(outcome.running > 1 ? severalRan : otherwise);
+            } else if (round == rounds - 1) {
+                // Only in the last round: a start takes its time to settle.
+                for (ProgramProcess& start : starts)
+                    if (start.process.state() != QProcess::NotRunning)
+                        endOwner(start, folder, SERVERS);
+            }
+        }
+        QVERIFY2(severalRan == 0 && otherwise == 0,
+                 qPrintable(QStringLiteral("of %1 rounds, %2 had several running and %3 did not "
+                                           "end with one running and the others handed over")
+                                .arg(rounds)
+                                .arg(severalRan)
                                 .arg(otherwise)));
+    }
+
+    // Starts at the same moment where one already runs, here this test: none of them
+    // runs, each hands over, and the list stays as it is.
+    void simultaneousStartsAllHandOver() {
+        constexpr int STARTS = 5;
+        QTemporaryDir folder;
+        fill(folder);
+        FolderInstance owner(folder.path().toStdString());
+        QCOMPARE(owner.claim(), FolderInstance::Claim::Owner);
+        QSignalSpy shows(&owner, &FolderInstance::showRequested);
+
+        std::list<ProgramProcess> starts;
+        const Outcome outcome = startTogether(QStringList(STARTS, folder.path()), starts);
+        QVERIFY2(outcome.running == 0 && outcome.handedOver == STARTS,
+                 qPrintable(describe(outcome, starts)));
+        QVERIFY(shows.count() >= 1);
+        QCOMPARE(readTestFile(folder.filePath(QStringLiteral("serverlist.txt"))), SERVERS);
+    }
+
+    // Starts at the same moment in two folders do not meet: both run, and each saves
+    // the list of its own folder.
+    void simultaneousStartsInTwoFoldersBothRun() {
+        const QByteArray otherServers = "127.0.90.4:27015\r\n";
+        QTemporaryDir folder;
+        fill(folder);
+        QTemporaryDir other;
+        fill(other);
+        writeTestFile(other.filePath(QStringLiteral("serverlist.txt")), otherServers);
+
+        std::list<ProgramProcess> starts;
+        const Outcome outcome = startTogether({folder.path(), other.path()}, starts);
+        QVERIFY2(outcome.running == 2, qPrintable(describe(outcome, starts)));
+        endOwner(starts.front(), folder, SERVERS);
+        if (QTest::currentTestFailed())
+            return;
+        endOwner(starts.back(), other, otherServers);
     }
 
     // Something in the lock file's place that this user cannot open is not a running
@@ -244,7 +335,7 @@
         } else {
             // Root's, as a run under sudo with a strict umask leaves it; for a test that
             // is not root, its own with no permission at all stops it as well.
-            writeTestFile(lockPath, "4242\norvane\nhost\n");
+            writeTestFile(lockPath, DEAD_RUN_LOCK);
             QCOMPARE(::chmod(lockPath.toUtf8().constData(), ::geteuid() == 0 ? 0600 : 0), 0);
         }
 
@@ -273,7 +364,7 @@
         QTemporaryDir folder;
         fill(folder);
         const QString lockPath = folder.filePath(QString::fromLatin1(FolderInstance::LOCK_FILE));
-        writeTestFile(lockPath, "4242\norvane\nhost\n");
+        writeTestFile(lockPath, DEAD_RUN_LOCK);
         QCOMPARE(::chmod(lockPath.toUtf8().constData(), 0644), 0);
 
         ProgramProcess start;
